Each bit cell of the day, month and year rows is described twice: once in the window's table with its position and spoken name, and again in the clock's list with its weight. Nothing compares the two, so a wrong weight would still build, and the cell would light for one value while a screen reader announces another. Describe each date cell in one place that serves both the window and the clock. The build should also stop when a bit cell's name, time rows included, disagrees with its row title or weight. The window and the clock must behave exactly as before.

The date rows are kept in two lists that have to agree. In the window's table, a call such as `dateCell(Frame38, 1164, 1440, 150, "Jahr, Wert 512")` gives the element its rectangle and its accessible name. Further down, `yearCells` names the same frame again as `dateBit(Frame38, 512)`, and this is where the clock gets the weight. The place value 512 therefore stands once inside a string and once as an integer, and only the person typing keeps them equal.

The checks beside the layout do not close this gap. `hasEveryElementOf(clockLayout)` asserts, as its name says, that the painted elements exist in the table, and the other assertion compares the number of year cells with `clock::yearCellCount`. If I swapped the weights of Frame38 and Frame37 in `yearCells`, the keys would still exist and the count would still be right. The build would succeed with a wrong clock.

The frame numbers make such a slip easy. The day row runs from Frame23 down to Frame19, the month row runs up from Frame25 to Frame28, and the year row runs down from Frame39 to Frame29. The existing comment already warns that the numbers run in different directions. A reader has to hold both lists side by side to see that they match.

I want one description per date cell that holds everything specific to it: the key, the weight, the left edge, the width and the spoken name. I call this `DatePlace`, with one array per row: `dayPlaces`, `monthPlaces` and `yearPlaces`. The weight and the name then stand on the same line, and both consumers read from that line. The top edge stays with the calls in the table, because it belongs to the row and not to the single cell.

The table still needs one entry per cell, because the cells sit among headings, readouts and row names in a single braced initialiser. Splicing whole arrays into that initialiser would need a concatenation step and would hide the element order, which the window's own documentation describes as meaningful. So I keep one call per cell and let `dateCell` take the row, the weight and the top. The line `dateCell(yearPlaces, 512, 1440)` still tells the reader which cell it creates.

Looking a cell up by weight is better here than indexing into the row. An index such as `yearPlaces[1]` would force the reader to count entries, whereas the weight is what the row is about. If the row has no such weight, `dateCell` reaches a `throw` of `std::logic_error`. The table is a `constexpr` object, so reaching that `throw` is a compile error and not a runtime failure.

On the clock's side, `dateBit` gives way to a small template, `dateCells`, which copies the key and weight of each entry and sets `textCell` to false, as `dateBit` does. `dayCells`, `monthCells` and `yearCells` remain arrays of `clock::BitCell` with the same names and the same order from the highest weight down. The layout that refers to them therefore needs no change. The order matters because the painting rule in the clock works from the highest weight down.

For Frame38, the present lines give a rectangle with left 1164, top 1440, width 150 and height 144, the name "Jahr, Wert 512", and a clock cell with weight 512. Under the new lines, `dateCell(yearPlaces, 512, 1440)` finds the entry `{Frame38, 512, 1164, 150, "Jahr, Wert 512"}` and produces the same rectangle and name. `dateCells(yearPlaces)` puts Frame38 with weight 512 in the second position, where it stands today.

One list removes the disagreement between two places, but the weight and the text are still two values on one line. The time rows have a similar split: their weights follow from the array index, 2^i for element i, while `timeCell` receives the name as a string. So I add a compile-time check, `namesSayWeights`, and apply it to all six rows of the layout. It compares what the clock uses with what the window announces, wherever the two values come from.

The check works from the end of the name. It strips the decimal digits of the weight one by one, then requires ", Wert " and compares what is left with the row title's spoken form. For weight 512 and "Jahr, Wert 512" it takes off 2, 1 and 5, finds ", Wert ", and is left with "Jahr", which equals the title. If the weight were mistyped as 256, it would look for a final 6, find 2, and fail the assertion.

Requiring the word directly before the digits also catches a weight that is only the tail of a larger number. A cell of weight 24 named "Jahr, Wert 1024" loses "24", and the remainder "Jahr, Wert 10" does not end in ", Wert ", so it is refused. Comparing the remainder with the title catches a name copied from another row, such as "Monat, Wert 8" on a day cell. I do not check the spacing of the cells, since the lefts are uneven by design; the day row, for example, goes from 3960 to 4290.

I considered generating the names from the title and the weight, which would make the check unnecessary. However, `accessibleName` is a `std::string_view`, so generated text would need static buffers, one per cell, built through templates. That is a lot of machinery for short strings that are easy to read and search for as literals. A literal plus an assertion gives the same guarantee with less code.

Callers should notice nothing. The clock's tests look up elements by the keys of the layout's cells, and the benchmarks read cell spans from the same layout; those keys, weights and spans are unchanged. The signature of `dateCell` changes, but it is a helper local to this source, and all of its calls change with it. No work is added at run time, because the table, the cell arrays and the assertion are all evaluated by the compiler.

The assertion is itself the main test, since it runs on every build and covers every cell of the six rows. Beyond that, a test should pin down what the single list must preserve: the rectangle and name of a few date cells, including Frame35 and Frame34, where the width goes from 150 to 144, and the first and last weights of the year row, 1024 and 1. To try the assertion by hand, it is enough to change one weight in `yearPlaces` and confirm that compilation stops.

@@ -51,15 +51,58 @@
               hexHeadingMinutesSeconds.size() == 67 &&
               fourBitText.size() == 200 + 2); // "ü" and "ä" take two bytes each
 
-// A colour-only bit cell of the date rows.
-constexpr ElementDef dateCell(ElementKey key, int left, int top, int width,
-                              std::string_view accessibleName)
-{
-    return {.kind = Kind::CellFrame,
-            .key = key,
-            .rect = {left, top, width, 144},
-            .backColour = colours::paleCellGreen,
-            .accessibleName = accessibleName};
+// A bit cell of a date row: the place value it stands for, where it stands
+// and its name. The window's table and the clock both take it from here.
+struct DatePlace {
+    ElementKey key;
+    int weight;
+    int left;
+    int width;
+    std::string_view accessibleName;
+};
+
+// Each row from its highest weight down to 1. The frame numbers of the date
+// rows run in different directions, so every cell is listed by name.
+constexpr std::array dayPlaces{
+    DatePlace{Frame23, 16, 2895, 144, "Tag, Wert 16"},
+    DatePlace{Frame22, 8, 3240, 144, "Tag, Wert 8"},
+    DatePlace{Frame21, 4, 3600, 144, "Tag, Wert 4"},
+    DatePlace{Frame20, 2, 3960, 144, "Tag, Wert 2"},
+    DatePlace{Frame19, 1, 4290, 144, "Tag, Wert 1"},
+};
+constexpr std::array monthPlaces{
+    DatePlace{Frame25, 8, 3240, 144, "Monat, Wert 8"},
+    DatePlace{Frame26, 4, 3600, 144, "Monat, Wert 4"},
+    DatePlace{Frame27, 2, 3960, 144, "Monat, Wert 2"},
+    DatePlace{Frame28, 1, 4320, 144, "Monat, Wert 1"},
+};
+constexpr std::array yearPlaces{
+    DatePlace{Frame39, 1024, 810, 150, "Jahr, Wert 1024"},
+    DatePlace{Frame38, 512, 1164, 150, "Jahr, Wert 512"},
+    DatePlace{Frame37, 256, 1518, 150, "Jahr, Wert 256"},
+    DatePlace{Frame36, 128, 1872, 150, "Jahr, Wert 128"},
+    DatePlace{Frame35, 64, 2226, 150, "Jahr, Wert 64"},
+    DatePlace{Frame34, 32, 2580, 144, "Jahr, Wert 32"},
+    DatePlace{Frame33, 16, 2928, 144, "Jahr, Wert 16"},
+    DatePlace{Frame32, 8, 3276, 144, "Jahr, Wert 8"},
+    DatePlace{Frame31, 4, 3624, 144, "Jahr, Wert 4"},
+    DatePlace{Frame30, 2, 3972, 144, "Jahr, Wert 2"},
+    DatePlace{Frame29, 1, 4320, 144, "Jahr, Wert 1"},
+};
+
+// The colour-only bit cell of a date row that has the given weight. A weight
+// the row lacks stops the build.
+constexpr ElementDef dateCell(std::span<const DatePlace> row, int weight, int top)
+{
+    for (const DatePlace &place : row) {
+        if (place.weight == weight)
+            return {.kind = Kind::CellFrame,
+                    .key = place.key,
+                    .rect = {place.left, top, place.width, 144},
+                    .backColour = colours::paleCellGreen,
+                    .accessibleName = place.accessibleName};
+    }
+    throw std::logic_error("the window's table names a weight its date row does not have");
 }
 
 // A bit cell of the time rows: a label that also shows "0" or "1".
@@ -202,17 +245,17 @@
          .flags = f::border,
          .toolTip = placeValueTip,
          .accessibleName = "Dezimalwert 16 8 4 2 1"},
-        dateCell(Frame23, 2895, 720, 144, "Tag, Wert 16"),
-        dateCell(Frame22, 3240, 720, 144, "Tag, Wert 8"),
-        dateCell(Frame21, 3600, 720, 144, "Tag, Wert 4"),
-        dateCell(Frame20, 3960, 720, 144, "Tag, Wert 2"),
-        dateCell(Frame19, 4290, 720, 144, "Tag, Wert 1"),
+        dateCell(dayPlaces, 16, 720),
+        dateCell(dayPlaces, 8, 720),
+        dateCell(dayPlaces, 4, 720),
+        dateCell(dayPlaces, 2, 720),
+        dateCell(dayPlaces, 1, 720),
         readout(Tag1, {2745, 720, 2340, 225}, "Ta", "Tag dezimal"),
         rowName(Label11, {5085, 720, 420, 240}, "Tag"),
-        dateCell(Frame25, 3240, 990, 144, "Monat, Wert 8"),
-        dateCell(Frame26, 3600, 990, 144, "Monat, Wert 4"),
-        dateCell(Frame27, 3960, 990, 144, "Monat, Wert 2"),
-        dateCell(Frame28, 4320, 990, 144, "Monat, Wert 1"),
+        dateCell(monthPlaces, 8, 990),
+        dateCell(monthPlaces, 4, 990),
+        dateCell(monthPlaces, 2, 990),
+        dateCell(monthPlaces, 1, 990),
         readout(Monat, {3015, 945, 2070, 225}, "Mo", "Monat dezimal"),
         rowName(Label12, {5085, 945, 600, 240}, "Monat"),
         {.key = Label15,
@@ -221,17 +264,17 @@
          .flags = f::border,
          .toolTip = placeValueTip,
          .accessibleName = yearHeadingElevenPlacesSpoken},
-        dateCell(Frame39, 810, 1440, 150, "Jahr, Wert 1024"),
-        dateCell(Frame38, 1164, 1440, 150, "Jahr, Wert 512"),
-        dateCell(Frame37, 1518, 1440, 150, "Jahr, Wert 256"),
-        dateCell(Frame36, 1872, 1440, 150, "Jahr, Wert 128"),
-        dateCell(Frame35, 2226, 1440, 150, "Jahr, Wert 64"),
-        dateCell(Frame34, 2580, 1440, 144, "Jahr, Wert 32"),
-        dateCell(Frame33, 2928, 1440, 144, "Jahr, Wert 16"),
-        dateCell(Frame32, 3276, 1440, 144, "Jahr, Wert 8"),
-        dateCell(Frame31, 3624, 1440, 144, "Jahr, Wert 4"),
-        dateCell(Frame30, 3972, 1440, 144, "Jahr, Wert 2"),
-        dateCell(Frame29, 4320, 1440, 144, "Jahr, Wert 1"),
+        dateCell(yearPlaces, 1024, 1440),
+        dateCell(yearPlaces, 512, 1440),
+        dateCell(yearPlaces, 256, 1440),
+        dateCell(yearPlaces, 128, 1440),
+        dateCell(yearPlaces, 64, 1440),
+        dateCell(yearPlaces, 32, 1440),
+        dateCell(yearPlaces, 16, 1440),
+        dateCell(yearPlaces, 8, 1440),
+        dateCell(yearPlaces, 4, 1440),
+        dateCell(yearPlaces, 2, 1440),
+        dateCell(yearPlaces, 1, 1440),
         readout(Jahr, {630, 1395, 4455, 255}, "Ja", "Jahr dezimal"),
         rowName(Label13, {5085, 1395, 465, 285}, "Jahr"),
         line(Line1, 180, 1710, 5850, 1710),
@@ -391,9 +434,14 @@
     throw std::logic_error("the clock names an element the window does not have");
 }
 
-constexpr clock::BitCell dateBit(ElementKey key, int weight)
-{
-    return {key, weight, false};
+// The clock's cells of a date row, in the row's order; they carry no text.
+template <std::size_t count>
+constexpr std::array<clock::BitCell, count> dateCells(const std::array<DatePlace, count> &row)
+{
+    std::array<clock::BitCell, count> cells{};
+    for (std::size_t at = 0; at < count; ++at)
+        cells[at] = {row[at].key, row[at].weight, false};
+    return cells;
 }
 
 constexpr clock::DecimalReadout decimal(ElementKey key)
@@ -406,16 +454,10 @@
     return {high, low, combined, nameOf(combined)};
 }
 
-// Each row from its highest weight down to 1. The frame numbers of the date
-// rows run in different directions, so every cell is listed by name.
-constexpr std::array dayCells{dateBit(Frame23, 16), dateBit(Frame22, 8), dateBit(Frame21, 4),
-                              dateBit(Frame20, 2), dateBit(Frame19, 1)};
-constexpr std::array monthCells{dateBit(Frame25, 8), dateBit(Frame26, 4), dateBit(Frame27, 2),
-                                dateBit(Frame28, 1)};
-constexpr std::array yearCells{dateBit(Frame39, 1024), dateBit(Frame38, 512), dateBit(Frame37, 256),
-                               dateBit(Frame36, 128),  dateBit(Frame35, 64),  dateBit(Frame34, 32),
-                               dateBit(Frame33, 16),   dateBit(Frame32, 8),   dateBit(Frame31, 4),
-                               dateBit(Frame30, 2),    dateBit(Frame29, 1)};
+// Each row from its highest weight down to 1.
+constexpr auto dayCells = dateCells(dayPlaces);
+constexpr auto monthCells = dateCells(monthPlaces);
+constexpr auto yearCells = dateCells(yearPlaces);
 // In the label arrays of the time rows, element i carries the weight 2^i;
 // their cells also read "1" or "0".
 template <std::size_t count>
@@ -462,6 +504,28 @@
 
 static_assert(hasEveryElementOf(clockLayout));
 static_assert(clockLayout.year.cells.size() == clock::yearCellCount);
+
+// Whether every cell of a row is called after the row's title and the weight
+// the clock gives it, as in "Tag, Wert 16".
+constexpr bool namesSayWeights(const clock::ValueRow &row)
+{
+    constexpr std::string_view word = ", Wert ";
+    for (const clock::BitCell &cell : row.cells) {
+        std::string_view name = nameOf(cell.key);
+        for (int rest = cell.weight; rest > 0; rest /= 10) {
+            if (!name.ends_with(char('0' + rest % 10)))
+                return false;
+            name.remove_suffix(1);
+        }
+        if (!name.ends_with(word) || name.substr(0, name.size() - word.size()) != row.title.spoken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesSayWeights(clockLayout.day) && namesSayWeights(clockLayout.month) &&
+              namesSayWeights(clockLayout.year) && namesSayWeights(clockLayout.hours.row) &&
+              namesSayWeights(clockLayout.minutes.row) && namesSayWeights(clockLayout.seconds.row));
 
 // The headings' runs of spaces suit "MS Sans Serif". Liberation Sans, which
 // stands in for it where it is missing, runs wider; measured with it at
